The cast list can hardly be used without a mouse. Its rows can only be edited by double click or from the menu, removing needs the toolbar or the menu, and creating needs the toolbar. Please let Enter or F2 edit the selected actor, Delete remove it, Insert create one and the context menu key open the actor's menu. Typing a character should jump to the next actor whose label begins with it. The selection must also stay on the same actor when the cast changes, and a newly created actor should be selected, because keyboard work depends on it.

The list constructor binds a double click and the menu command range from `kNeutral` to `kRemove`, and the window binds its two toolbar tools. None of the binds around these places concerns a key. The base class `wxVListBox` already moves the selection with the arrow keys, so an author can reach an actor from the keyboard but can then do nothing with it. The commands themselves exist, so what is missing is mostly a route from the keys to them.

The second half of the problem is in `Refill`. It calls `m_list->Clear()`, adds every member again and refreshes. Setting the item count to 0 makes `wxVListBox` drop its current row, and nothing in `Refill` sets it again. Any reported cast change therefore leaves the list with no selection. That is a small annoyance with a mouse, but with keys it means starting again from the top after each command that adds or removes an actor.

Take a cast of Anna, Ben and Cara with Ben selected at row 1. If an actor Adam is added, the present `Refill` leaves `GetSelection()` at -1. Restoring the old row number would be wrong as well, because the rows follow the order of the ids and row 1 is now Anna. The selection has to be remembered by id, which gives row 2 here, where Ben now stands.

So `Refill` copies the id of the selected row before `Clear` destroys the rows. It reads only the id and never the row's member pointer, because after a removal that pointer may already refer to a deleted member. Once the rows are back, a helper looks for the id and calls `SetSelection`, which also scrolls the row into view. If the id is gone, nothing is selected, as today.

The header stays as it is, so I cannot declare new handlers on `wxCastListBox`. Free functions in the anonymous namespace suit this well: they need only public functions of the list, namely `GetRows`, `RowLabel`, `EditSelected`, `RemoveSelected` and `MakeContextMenu`. The constructor binds them through small lambdas, which is how `CastWindow` already binds its tools. Reusing `EditSelected` and `RemoveSelected` also means that the keys follow the same dialogs as the mouse.

The key handler acts only when no modifier is held, so Shift+Delete or Alt+Enter remain free for other uses. While the story plays it passes the key on without running a command, since the cast should not change under a running play. Every key that it does not know is skipped. This matters because the arrow keys reach the base class only if the handler bound in front of it skips them.

Delete needs one step more than the toolbar's Remove. After the removal the id no longer exists, so `Refill` has nothing to restore, and a second Delete would do nothing. The helper for the key therefore compares the row count before and after `RemoveSelected`. If the count fell, it selects the row that moved into the gap. With Anna, Ben and Cara, deleting Ben at row 1 selects Cara, now at row 1; deleting Cara at row 2 leaves two rows and selects row 1, which is Ben.

I considered putting that neighbour rule into `Refill`, where it would cover all removals. However, `Refill` also runs when a whole cast is loaded, and there the same row number says nothing about which actor the author wants. It would also make a repeated click on the Remove tool aim at an actor that nobody picked. Keeping the rule on the Delete key leaves the toolbar and the menu with no selection after a removal, as they are now.

For the menu I bind `wxEVT_CONTEXT_MENU` instead of testing for particular key codes, because the toolkit translates the platform's own menu key into that event. A request from the keyboard carries `wxDefaultPosition`, and any other position is a mouse request, which the handler skips so that the right-click path stays alone. The point passed to `MakeContextMenu` lies 48 pixels from the row's left edge, which is right of the icon, so the menu offers editing and removing. The gender is not lost to keyboard users, as the edit dialog sets it too.

A selected row may have been scrolled out of view with the wheel when the menu key is pressed. `GetItemRect` then returns an empty rectangle, and using its zero origin would hit the topmost row and silently select another actor. The handler therefore scrolls the row into view first, and gives up if the rectangle is still empty, for example in a window without any height.

Typing a character searches the labels rather than the ids, because the label is what the author reads, and a name may differ from its id. The search starts just below the selection and wraps around, and it ignores letter case. With Adam, Anna, Ben and Cara and row 0 selected, typing "a" selects Anna at row 1, and typing it again goes past Ben and Cara back to Adam. With no selection, `GetSelection() + 1` is 0, so the search begins at the first row. A character that fits no label is skipped.

Creating an actor belongs to `CastWindow`, so Insert is bound there, on the list, and calls `OnNewActor`. Handlers bound later run first, so this one must skip every other key, or Enter and Delete would never arrive. After `AddMember` returns, `OnNewActor` selects the id it was given. Using the returned id and not the typed name is important: if "New actor" is already taken, the manager stores the copy under a numbered id, and the name would select the older actor.

Nothing changes for callers that construct the pane or call the list's functions directly, except that the selection now survives a refill and follows a new actor. One thing still has to be checked: if the main frame has an accelerator for Delete or Insert, it may take the key before the list receives it. That would be settled in the frame, and the handlers here would remain correct.

Tests should send key events to the list and check the result. Adding Adam while Ben is selected must leave Ben selected at row 2. Delete with Yes on a middle row and on the last row should select rows 1 and 1 in the three-actor cast, while No should leave the selection alone. Removing the only actor must end with -1. I would also pin the wrap of the character search, a character without a match, and a new actor whose name is already taken.

@@ -4,7 +4,8 @@
  * manager so that a reported change clears and refills them. Painting reads the member through the
  * row's pointer, so a changed name, gender or colour needs just a repaint, while adding and
  * removing go through the manager and come back as a refill. The list's commands act on its
- * current selection.
+ * current selection, which a refill keeps by id. Keys edit, remove and create actors, open the
+ * selected row's menu and find a row by the first character of its label.
  */
 #include "editor/panes/cast/CastWindow.h"
 
@@ -23,6 +24,84 @@
 
 constexpr int kNewActorIcon = 5;
 constexpr int kRemoveIcon = 15;
+
+// Selects the row of the id and scrolls it into view; without such a row the selection stays.
+void SelectId(wxCastListBox& list, const std::string& id)
+{
+    const std::vector<CastListRow>& rows = list.GetRows();
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].id != id) continue;
+        list.SetSelection(static_cast<int>(row));
+        return;
+    }
+}
+
+// After a removal the row that moved into the gap becomes the selection, or the new last row when
+// the last one went, so that the keyboard goes on from the same place.
+void RemoveByKey(wxCastListBox& list)
+{
+    const int row = list.GetSelection();
+    const size_t before = list.GetRows().size();
+    list.RemoveSelected();
+    const size_t left = list.GetRows().size();
+    if (row < 0 || left == 0 || left >= before) return;
+    list.SetSelection(static_cast<size_t>(row) < left ? row : static_cast<int>(left) - 1);
+}
+
+// Keys that are no command are skipped: the toolkit's own handler moves the selection with them.
+void HandleKeyDown(wxCastListBox& list, const EditorApp* app, wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE || (app != nullptr && app->IsPlaying())) {
+        event.Skip();
+        return;
+    }
+    switch (event.GetKeyCode()) {
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+    case WXK_F2: list.EditSelected(); break;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE: RemoveByKey(list); break;
+    default: event.Skip(); break;
+    }
+}
+
+// Selects the next row whose label begins with the typed character, letter case aside. The search
+// starts below the selection and wraps around, so typing it again walks through all matches.
+void HandleChar(wxCastListBox& list, wxKeyEvent& event)
+{
+    const wxChar key = event.GetUnicodeKey();
+    if (key > WXK_SPACE && !event.HasModifiers()) {
+        const wxString typed = wxString(wxUniChar(key)).Lower();
+        const size_t count = list.GetRows().size();
+        const size_t first = static_cast<size_t>(list.GetSelection() + 1);
+        for (size_t step = 0; step < count; ++step) {
+            const size_t row = (first + step) % count;
+            if (!list.RowLabel(row).Lower().StartsWith(typed)) continue;
+            list.SetSelection(static_cast<int>(row));
+            return;
+        }
+    }
+    event.Skip();
+}
+
+// Only a request from the keyboard has the default position; the mouse has its own handler.
+void HandleContextKey(wxCastListBox& list, const EditorApp* app, wxContextMenuEvent& event)
+{
+    if (event.GetPosition() != wxDefaultPosition) {
+        event.Skip();
+        return;
+    }
+    const int row = list.GetSelection();
+    if (row < 0 || (app != nullptr && app->IsPlaying())) return;
+    if (!list.IsRowVisible(size_t(row))) list.ScrollToRow(size_t(row));
+    // A row out of view has an empty rectangle, whose origin would hit the topmost row instead.
+    const wxRect rect = list.GetItemRect(size_t(row));
+    if (rect.IsEmpty()) return;
+    // At the start of the label, right of the icon: the menu with the edit and remove entries.
+    const wxPoint point(rect.x + 48, rect.y + wxCastListBox::kRowHeight / 2);
+    std::unique_ptr<wxMenu> menu(list.MakeContextMenu(point));
+    if (menu) list.PopupMenu(menu.get(), point);
+}
 
 } // namespace
 
@@ -39,6 +118,9 @@
     // Binds the whole id range 10 to 14, both ends included, so the menu ids must stay consecutive
     // from kNeutral to kRemove.
     Bind(wxEVT_MENU, &wxCastListBox::OnMenu, this, kNeutral, kRemove);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { HandleKeyDown(*this, m_app, event); });
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) { HandleChar(*this, event); });
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { HandleContextKey(*this, m_app, event); });
 }
 
 void wxCastListBox::Clear()
@@ -227,6 +309,15 @@
     m_toolbar->Realize();
     m_toolbar->Bind(wxEVT_TOOL, [this](wxCommandEvent&) { OnNewActor(); }, kNewActor);
     m_toolbar->Bind(wxEVT_TOOL, [this](wxCommandEvent&) { m_list->RemoveSelected(); }, kRemoveActor);
+    // Creating is the window's command, so Insert is taken here. This handler runs before the
+    // list's own and has to skip every other key.
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() == wxMOD_NONE && (key == WXK_INSERT || key == WXK_NUMPAD_INSERT))
+            OnNewActor();
+        else
+            event.Skip();
+    });
     sizer->Add(m_toolbar, 0, wxEXPAND);
     sizer->Add(m_list, 1, wxEXPAND);
     SetSizer(sizer);
@@ -246,9 +337,15 @@
 
 void CastWindow::Refill()
 {
+    // The selection is kept by id, since rows shift when a member comes or goes. Only the id is
+    // read here: the row's member may already be deleted.
+    const int row = m_list->GetSelection();
+    const bool hasSelection = row >= 0 && static_cast<size_t>(row) < m_list->GetRows().size();
+    const std::string selected = hasSelection ? m_list->GetRows()[size_t(row)].id : std::string();
     m_list->Clear();
     if (m_app != nullptr)
         for (const auto& [id, member] : Cast().GetMembers()) m_list->AddRow(id, member.get());
+    if (hasSelection) SelectId(*m_list, selected);
     m_list->Refresh();
 }
 
@@ -268,6 +365,8 @@
     CastMemberDialog dialog(this, &actor, "Create new actor");
     if (dialog.ShowModal() != wxID_OK) return;
     const std::string id = Cast().AddMember(actor.m_name, actor);
+    // By the returned id: the name may belong to an older actor.
+    SelectId(*m_list, id);
     LogInfo(hcDebug::Get(), "Cast: actor \"%s\" added", id.c_str());
     m_app->SetModified(true);
 }
